The end-to-end tests of an order's road leave out the operator's fee ceiling. The program can hold an order back when the courier's fee is above that ceiling, yet no test here sets one. A ceiling that the running program ignored would cost the store money unnoticed.

We want the real program shown holding such an order without requesting a courier, and then requesting one by itself once the ceiling is removed. The case without automatic scheduling should also confirm that the order's history tells of its import and nothing more.

The opening comment of the file describes a road with one fork: the program imports the order and, with automatic scheduling on, requests its courier. The program has a second fork, which is the fee ceiling. It is a preference in reais, and an order whose estimated fee is above it is held back instead of being sent. Nothing in the opening comment or in the fixture touches that preference, so the tests always run with whatever ceiling the prepared database has, which is probably none.

This matters more here than in a unit test of the store functions. Such a test can show that a ceiling is parsed and that a hold is stored. It cannot show that the real executable, started from its own folder and talking to both simulators, reads the ceiling before it asks for a courier. If that link broke, every order would still get its courier, and the tests of the plain road would stay green while the store paid fees that the operator had refused.

I want two cases. In the first, the ceiling is set before the program starts, the order is imported and held, and no delivery is opened. In the second, the order is held in the same way, the ceiling is then removed while the program runs, and the courier is requested without further help. The second case also protects the first from being satisfied by a program that can never send the order at all.

For the ceiling I choose "0,01". store::GravaTetoTaxa reads it as 1 centavo, and any real fee is above that. I prefer this to a figure close to the simulator's prices, because such a figure would tie the test to a distance and a price table that it has no reason to know. As an example, a fee that the platform writes as "12.5" is 1250 centavos, so it is held under a ceiling of 1. With no ceiling, the same order goes straight to ID_MCH "ROVEZOR", which is the only outcome that automatic scheduling has in these tests today.

The hold has to be checked for its reason and not just for its presence. An order is also held when its fee could not be known, and a broken estimate would then look like a working ceiling. So the first case expects TaxaDesconhecida() to be false, TETO to be 1, and the stored TAXA, read through store::Centavos, to be greater than TETO. An unreadable fee falls back to 0 in that comparison and fails it, which is the result I want.

Timing is the delicate part. The hold row and its history event are two facts written by another process, and I do not know which one becomes visible first. HeldBack therefore waits until both are there. Waiting for only one could let the second case remove the ceiling between the two writes, and a hold stored after that moment would survive the removal.

Proving that no courier was requested needs a moment at which the scheduling step is certainly over. The test without automatic scheduling already has the right idea: passes run one after another, so a new sign-in to the marketplace means that the previous pass has ended. However, it waits for an absolute count of at least 2, which only suits a test that begins looking during the first pass. After waiting for a hold, I cannot be sure that the count is still 1.

AnotherPassStarts makes the same wait relative. It takes the number of sign-ins at the call and waits for a greater one. With one sign-in so far, it returns at the second, exactly as the present condition does. With two so far, the present condition is true at once and says nothing about the pass that is running, whereas the relative one waits for the third. The order can only have been imported after a first sign-in, so in the existing test the new condition is never weaker than the old one. The limit of 90 seconds stays, and so does the failure message there.

I let the waiting helpers return a bool instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with facts that it has not established. With ASSERT_TRUE in the test body, the test stops where the wait failed, as it does today.

The support log test already collects the order's events in a loop of its own, and the new cases need the same list. I move that loop into Events(), so the log test keeps its exact three-event expectation and only loses the local variable. Happened() is a small search over that list, used where only the presence of an event matters. In the held cases I do not expect an exact sequence, because I am not certain whether the automatic estimate leaves an event of its own beside the hold.

The case without automatic scheduling can be exact. Once the importing pass has ended, the order's history should hold "Importado" and nothing else, because neither a request nor an estimate was asked for. This check catches a program that records a request without opening a delivery, which the simulator's side alone would miss.

For the removal, the second case calls store::GravaTetoTaxa with the empty text, which means no ceiling and also releases every held order. It does so right after the hold is seen, rather than just after another sign-in. At a sign-in, a new pass may be about to read the old ceiling, and that would bring in a race that this test is not about. The running program probably reads the preference afresh in each pass, so the next one should send the order. The wait of 90 seconds is the one already trusted to cover the arrival of a further pass.

At the end of that case I wait for both ID_MCH "ROVEZOR" and the "Entrega aceita" event, then expect exactly one delivery, one order row and no remaining hold. A single delivery matters because the order goes through scheduling twice, and the first attempt must have left nothing open at the platform. Both new cases also expect the program to be still running. They lengthen the suite by a few passes, so any time limit set for this test program still has to be checked against that.

@@ -1,5 +1,6 @@
 // The road of one order through the real program: it signs in by itself from the stored record,
-// imports the marketplace's new order and, with automatic scheduling on, requests its courier.
+// imports the marketplace's new order and, with automatic scheduling on, requests its courier,
+// unless the fee is above the operator's ceiling: then the order is held until the ceiling goes.
 #include "ProgramFolderFixture.h"
 
 #include "BuildConstants.h"
@@ -11,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisko::test {
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOrderId = "8800123";
+// A fee ceiling in reais that every fee of the platform is above: one centavo.
+constexpr const char* kCeilingBelowAnyFee = "0,01";
 
 class OrderRoadTest : public ProgramFolderTest {
 protected:
@@ -43,6 +48,36 @@
         const auto order = Order(kOrderId);
         EXPECT_EQ(order->origem, 1);
         EXPECT_NE(order->cliente.find("Maria"), std::string::npos) << order->cliente;
+    }
+
+    // The events of the order's history, oldest first.
+    std::vector<std::string> Events() {
+        std::vector<std::string> events;
+        for (const store::LinhaHistorico& line : store::HistoricoDoPedido(*db, kOrderId)) {
+            events.push_back(line.EVENTO);
+        }
+        return events;
+    }
+
+    bool Happened(std::string_view event) {
+        const std::vector<std::string> events = Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Passes run one after another, so once a further pass signs in to the marketplace, the pass
+    // that was running at the call has ended, its scheduling step included.
+    bool AnotherPassStarts() {
+        const std::size_t before = Count(marketplace, "POST", kTokenPath);
+        return QTest::qWaitFor([&] { return Count(marketplace, "POST", kTokenPath) > before; }, 90'000);
+    }
+
+    // The fee ceiling held the order: both the hold and its event are stored.
+    bool HeldBack() {
+        return QTest::qWaitFor(
+            [&] {
+                return store::RetencaoDoPedido(*db, kOrderId).has_value() && Happened(store::kEventoRetido);
+            },
+            60'000);
     }
 };
 
@@ -68,10 +103,8 @@
     auto program = StartProgram();
 
     ExpectSignedInAndImported();
-    // Passes run one after another, so once the next pass signs in to the marketplace, the pass
-    // that imported the order has ended, its scheduling step included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(marketplace, "POST", kTokenPath) >= 2; }, 90'000))
-        << "no second pass came";
+    ASSERT_TRUE(AnotherPassStarts()) << "no second pass came";
+    EXPECT_THAT(Events(), ::testing::ElementsAre(std::string(store::kEventoImportado)));
 
     EXPECT_EQ(Order(kOrderId)->idMch, "");
     EXPECT_EQ(Count(dispatch, "POST", kOpenPath), 0u);
@@ -103,13 +136,9 @@
     const std::string log = everyLog();
     EXPECT_NE(log.find(" início\n"), std::string::npos) << log;
 
-    std::vector<std::string> events;
-    for (const store::LinhaHistorico& line : store::HistoricoDoPedido(*db, kOrderId)) {
-        events.push_back(line.EVENTO);
-    }
-    EXPECT_THAT(events, ::testing::ElementsAre(std::string(store::kEventoImportado),
-                                               std::string(store::kEventoEnvioAutomatico),
-                                               std::string(store::kEventoAceita)));
+    EXPECT_THAT(Events(), ::testing::ElementsAre(std::string(store::kEventoImportado),
+                                                 std::string(store::kEventoEnvioAutomatico),
+                                                 std::string(store::kEventoAceita)));
 
     const std::string token = store::LeConfigDelivery(*db).at(0).TOKEN;
     ASSERT_FALSE(token.empty());
@@ -121,5 +150,43 @@
     }
 }
 
+TEST_F(OrderRoadTest, AFeeAboveTheCeilingHoldsTheOrderAndRequestsNoCourier) {
+    PrepareSignedInStore(true);
+    ASSERT_TRUE(store::GravaTetoTaxa(*db, kCeilingBelowAnyFee));
+    auto program = StartProgram();
+
+    ExpectSignedInAndImported();
+    ASSERT_TRUE(HeldBack()) << "ID_MCH is \"" << Order(kOrderId)->idMch << "\"";
+    ASSERT_TRUE(AnotherPassStarts()) << "no pass came after the one that held the order";
+
+    const auto hold = store::RetencaoDoPedido(*db, kOrderId);
+    ASSERT_TRUE(hold.has_value()) << "the hold was gone after its pass";
+    EXPECT_FALSE(hold->TaxaDesconhecida()) << hold->MOTIVO;
+    EXPECT_EQ(hold->TETO, 1);
+    EXPECT_GT(store::Centavos(hold->TAXA).value_or(0), hold->TETO) << hold->TAXA;
+    EXPECT_EQ(Order(kOrderId)->idMch, "");
+    EXPECT_FALSE(Happened(store::kEventoEnvioAutomatico));
+    EXPECT_EQ(Count(dispatch, "POST", kOpenPath), 0u);
+    EXPECT_TRUE(program->Running());
+}
+
+TEST_F(OrderRoadTest, AHeldOrderGetsItsCourierByItselfOnceTheCeilingIsRemoved) {
+    PrepareSignedInStore(true);
+    ASSERT_TRUE(store::GravaTetoTaxa(*db, kCeilingBelowAnyFee));
+    auto program = StartProgram();
+
+    ExpectSignedInAndImported();
+    ASSERT_TRUE(HeldBack()) << "ID_MCH is \"" << Order(kOrderId)->idMch << "\"";
+    ASSERT_TRUE(store::GravaTetoTaxa(*db, ""));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Order(kOrderId)->idMch == "ROVEZOR" && Happened(store::kEventoAceita); }, 90'000))
+        << "ID_MCH stayed \"" << Order(kOrderId)->idMch << "\"";
+
+    EXPECT_EQ(dispatch.Deliveries().size(), 1u);
+    EXPECT_EQ(OrderRows(kOrderId), 1);
+    EXPECT_FALSE(store::RetencaoDoPedido(*db, kOrderId).has_value());
+    EXPECT_TRUE(program->Running());
+}
+
 } // namespace
 } // namespace brisko::test
